A shown window opens at the size it is asked for, even when the desktop has no room for it. The default 540 by 960 window is taller than a 1366 by 768 laptop screen, so part of the game lies out of reach.

A window too large for the desktop should instead open smaller, in the same proportions, with its title bar and edges inside the area that panels leave free. The same should hold when it returns from fullscreen. Windows that fit, hidden windows and windows on SDL's "offscreen" and "dummy" drivers must keep the size they have today.

Open takes the width and height from the settings, falls back to 540 and 960 when they are not positive, and hands them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. The size of the display plays no part in that. The default is a tall portrait window, and 960 points is more than many laptop screens have.

Take a 1366 by 768 screen with a 40 point panel at the bottom. The present lines ask for 540 by 960, centred. Plain centring puts the top of the client area at (768 - 960) / 2, which is -96, so 96 points hang off the top and another 96 off the bottom, and the title bar is above the screen as well. Some window managers may correct this, but nothing in Open relies on that or asks for it.

SDL can report the right measure. SDL_GetDisplayUsableBounds gives the display area without panels and docks, in the same screen points as window sizes. Comparing against the full display bounds would be simpler, but a window could still end up under the panel. I therefore use the usable area, and if SDL cannot provide it, the requested size stands.

When the window does not fit, I want to reduce both sides together rather than cap each one separately. Capping alone would turn 540 by 960 into 540 by 728, which is a different shape from the one the caller chose. ShrinkInto first brings the width within the area and scales the height to match, then does the same for the height. The products are computed in Sint64, so a very large requested size cannot overflow an int, and neither side drops below 1.

For the example screen the usable area is 1366 by 728. The width already fits, the height becomes 728, and the width becomes 540 * 728 / 960, which integer division gives as 409. The window is then centred in the usable area, at x 478 and y 0. If the window already fits, ShrinkInto returns false and leaves the rectangle alone, so SDL_WINDOWPOS_CENTERED reaches SDL exactly as it does now.

That first calculation cannot include the title bar, because the window has no frame until the window manager gives it one. A second step is therefore needed after creation. ShrinkFrameToScreen asks SDL_GetWindowBordersSize for the four borders, takes them off the usable area, and runs the same ShrinkInto on the window's current size. With a 37 point title bar and no other borders, 409 by 728 becomes 388 by 691, placed at x 489 and y 37, so the frame fills the height from 0 to 728.

I could drop the first step and only correct the window afterwards, but the player would then see an oversized window appear and jump. I could also keep only the first step, but then the title bar would stay out of reach in exactly the cases where the window had to shrink to the full usable height. Using both keeps the later correction down to the size of the frame.

The border sizes may reach SDL through window manager events, so I call SDL_PumpEvents before asking. Pumping gathers events without taking them off the queue, so the application still receives them. If the borders are not known by then, or the driver cannot report them, they count as zero. The window then keeps the size from the first step, which is still better than the present result.

Hidden windows have to keep their exact size. OffscreenRenderer holds one of these windows and probably opens it hidden, and a picture of a requested size must not depend on the monitor of the machine. Open therefore skips both steps when s.hidden is set, and ShrinkFrameToScreen also checks the window's own hidden flag, since SetFullscreen calls it too.

The "offscreen" and "dummy" drivers need the same care even for shown windows. As far as I know they report an invented display, 1024 by 768 in the case of "offscreen", and 960 does not fit into that. Without an exception, a shown default window on such a driver would shrink for no reason, and any test that relies on its size would break. UsableScreen returns false for those two names, so both steps leave such a window alone.

Fullscreen needs one more place. A window opened with s.fullscreen still passes a windowed size to SDL_CreateWindow, and that is the size it should return to, so the first step applies to it as well. The second step skips it, because a fullscreen window has no frame to fit. Its title bar first matters when SetFullscreen(false) brings it back, so that is where the frame has to be checked again.

In SetFullscreen I record whether the call really leaves fullscreen before SDL changes the state. A call with false on a window that is already windowed then does nothing new, and a window the player has stretched on purpose keeps its size. If SDL refuses to leave fullscreen, the flag is still set and ShrinkFrameToScreen returns early. A maximized window is also left to the window manager. One result is worth knowing: a window stretched over two monitors comes back from fullscreen reduced to the monitor it is on.

Callers need no change, because WindowedApp reads its sizes through DrawableSize and WindowSize instead of trusting the settings. On opening, the correction runs before Open returns true, so a size read afterwards should already be the reduced one. After SetFullscreen a resize probably arrives as an ordinary window event, and it still has to be checked that the application handles it like a resize by the player.

A test on the "offscreen" driver can pin down what must not move: a shown 540 by 960 window and a hidden window larger than any display should both report the requested size from WindowSize. The shrinking itself needs an X server with a small screen, for example 1366 by 768. There, the default window should report a height of at most 768 and a width close to 9/16 of that height, both after Open and after going to fullscreen and back. A window of 300 by 400 should keep its size there.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Format.h"
@@ -41,6 +42,33 @@
       nullptr);
 }
 
+// The part of a display that panels and docks leave free, in screen points. False where
+// there is no real screen: SDL's memory-only drivers report a made-up display, and a
+// window there keeps whatever size it was given.
+bool UsableScreen(int display, SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
+    return false;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks place until it fits area, keeping its proportions, and centres it there. False,
+// with place untouched, if it fits already: nothing is ever enlarged.
+bool ShrinkInto(const SDL_Rect& area, SDL_Rect& place) {
+  if (place.w <= area.w && place.h <= area.h) return false;
+  if (place.w > area.w) {
+    place.h = std::max(1, static_cast<int>(Sint64{place.h} * area.w / place.w));
+    place.w = area.w;
+  }
+  if (place.h > area.h) {
+    place.w = std::max(1, static_cast<int>(Sint64{place.w} * area.h / place.h));
+    place.h = area.h;
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return true;
+}
+
 void RequestContext(int samples) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -52,6 +80,36 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
+
+// The title bar and edges are only known once the window is up: shrinks the window until
+// its whole frame fits the display it is on. Hidden, fullscreen and maximized windows are
+// left alone.
+void ShrinkFrameToScreen(SDL_Window* window) {
+  // The frame's size may arrive by events; pumping leaves them queued for the app.
+  SDL_PumpEvents();
+  const Uint32 leaveAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & leaveAlone) != 0) return;
+
+  SDL_Rect area = {0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || !UsableScreen(display, area)) return;
+
+  // A driver that cannot tell the borders counts as having none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+
+  SDL_Rect place = {0, 0, 0, 0};
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (!ShrinkInto(area, place)) return;
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 }  // namespace
 
 GlWindow::~GlWindow() {
@@ -77,13 +135,18 @@
   flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int w = s.width > 0 ? s.width : 540, h = s.height > 0 ? s.height : 960;
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width > 0 ? s.width : 540,
+                    s.height > 0 ? s.height : 960};
+  // A shown window must fit the desktop; a hidden one is a drawing surface of an exact
+  // size. Display 0 is the one SDL_WINDOWPOS_CENTERED means. With fullscreen, this is the
+  // size the window has when it comes back from it.
+  SDL_Rect area = {0, 0, 0, 0};
+  if (!s.hidden && UsableScreen(0, area)) ShrinkInto(area, place);
 
   // Multisampling is a nicety: without it, try again plain.
   for (int samples : {s.msaaSamples, 0}) {
     RequestContext(samples);
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                               h, flags);
+    window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_) break;
     error =
@@ -107,6 +170,8 @@
   // Adaptive vsync first (late frames tear rather than wait), then plain vsync.
   if (s.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!s.vsync) SDL_GL_SetSwapInterval(0);
+  // Before returning, so that the sizes callers read next are the final ones.
+  if (!s.hidden) ShrinkFrameToScreen(window_);
   error.clear();
   return true;
 }
@@ -139,7 +204,12 @@
 }
 
 void GlWindow::SetFullscreen(bool on) {
-  if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!window_) return;
+  const bool leaving = !on && fullscreen();
+  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A window opened fullscreen gets its title bar only now. One that was not fullscreen
+  // keeps the size the player gave it.
+  if (leaving) ShrinkFrameToScreen(window_);
 }
 
 bool GlWindow::fullscreen() const {
